The line-reading checks cannot tell which part of an overlong line LineReader keeps. The long input is one repeated character, so its first ten characters look like any other ten, although the comment promises the first ten. That comment also calls the line longer than a read chunk, which it is not. We want these checks to fail when the wrong part of a line is kept. They should also cover lines at and just over the limit, a cut line without a line end, and lines that meet or cross a chunk boundary.

The "long line" row builds its first line from 65535 copies of `x` and expects `QString(10, 'x')` back. The comment in `lineEnds` says that the line comes back as its first 10 characters, but the row cannot prove that. Any ten characters of that line are the same string, so a reader that keeps the last ten passes as easily as a correct one.

The row's own comment is also wrong. It calls line 1 longer than a read chunk, and the same comment puts the chunk at 64 KiB, which is 65536 bytes. The line has 65535 characters, and its CR is the last byte of the first chunk. The row therefore does test a CR LF pair split between two chunks, but it never makes the reader skip text that continues into a second chunk.

The root of the first problem is the input, so I change the input and leave the comparison alone. A small helper, `LongLine`, starts with `0123456789` and pads with `x` up to the requested length. The expected text is then the literal `"0123456789"`, which occurs only at the start of the line. An alternative is a separate test function that computes `left(10)` of a generated line. The table already compares complete lists of lines, though, and literal expected values are easier to check by eye.

Take the 65535-character line followed by CR LF, `second` and CR LF, and suppose that a faulty reader keeps the tail of a cut line. Under the present row it returns ten `x` characters and `second`, which equals the expected list. With the new input it still returns ten `x` characters, but the row expects `0123456789`, so the comparison fails. A correct reader returns `0123456789` and `second` and passes.

The limit itself needs rows on both sides. LineReader's header says that lines longer than `maxLength` are cut and the rest is skipped, so a line of exactly 10 characters must come back whole and a line of 11 must lose its last character. Both give `0123456789`, so the useful evidence in the first case is the following line, `next`. A reader that wrongly starts skipping at exactly ten characters, after it has already consumed the line end, would swallow `next`, and the row would show it. Two further rows cover the skipped part: a lone LF there must not end the line, because the header says that a lone LF belongs to the line, and a cut line that simply stops at the end of the input must still be returned.

For the chunk boundary I keep the existing CR LF case under its name and add three neighbours. In one, the CR is the last byte of a chunk and ordinary text follows. A reader that always drops the byte after such a CR would return `econd` instead of `second`. In another, the first line has 65531 characters, so CR LF and `sec` fill the chunk and `ond` begins the next one, which checks that kept text is joined across chunks. The last uses a line of two full chunks, so that skipping really has to go on past a boundary.

The limit and the chunk size become class constants, `LineLimit` and `ChunkSize`, because the rows and the reader's construction depend on them. `ChunkSize` only mirrors the size that the present comment gives. If LineReader's chunk size changes, the expected lines stay correct, but the boundary rows no longer hit the boundary, so the constant's comment says what it stands for.

The expected values follow from the header's rules on line ends and cutting, so I expect LineReader to satisfy the new rows as it stands. Its implementation still has to be checked against them by running the test. The comment above the reader has to become general, since it describes a single 65535-character line and several rows now exceed the limit. The comment at the top of the file should also say why long lines begin with distinct characters, so that nobody simplifies them back to one repeated letter.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 conversion functions and LineReader against tables of bytes and inputs.
  * Each byte row must decode to one character and encode back to the same byte losslessly. Each
  * text row must encode with question marks and clear the lossless flag. The line rows read a
- * buffer through a reader whose limit is 10 characters.
+ * buffer through a reader whose limit is 10 characters. The first 10 characters of a long line
+ * differ from each other and from its rest, so keeping any other part of the line fails.
  */
 #include "testdata.h"
 #include "util/linereader.h"
@@ -12,6 +13,16 @@
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
+
+    // The limit of the reader in lineEnds.
+    static constexpr int LineLimit = 10;
+    // The size of the chunks LineReader reads; the boundary rows are built around it.
+    static constexpr int ChunkSize = 64 * 1024;
+
+    // A line of `length` characters, at least LineLimit: ten different digits, then only 'x'.
+    static QByteArray LongLine(int length) {
+        return QByteArray("0123456789").leftJustified(length, 'x');
+    }
 
 private slots:
     void byteMeaning_data() {
@@ -75,18 +86,34 @@
         AddRow("LF CR", QByteArray("\n\r"), QStringList{"\n"});
         // The first CR ends "a", then CR LF ends an empty line.
         AddRow("CR CR LF", QByteArray("a\r\r\n"), QStringList{"a", ""});
-        // Line 1 is longer than a read chunk and the limit; its CR LF pair
-        // straddles the chunk boundary of 64 KiB.
-        AddRow("long line", QByteArray(64 * 1024 - 1, 'x') + "\r\nsecond\r\n",
-               QStringList{QString(10, 'x'), "second"});
+        // A line of exactly the limit is whole, and the line after it is not skipped.
+        AddRow("at the limit", LongLine(LineLimit) + "\r\nnext\r\n",
+               QStringList{"0123456789", "next"});
+        AddRow("one over the limit", LongLine(LineLimit + 1) + "\r\nnext\r\n",
+               QStringList{"0123456789", "next"});
+        // A lone LF does not end the line in the skipped part either.
+        AddRow("lone LF past the limit", LongLine(LineLimit + 2) + "\ny\r\nnext",
+               QStringList{"0123456789", "next"});
+        AddRow("cut line without a line end", LongLine(LineLimit + 2), QStringList{"0123456789"});
+        // The CR is the last byte of the first chunk, so the CR LF pair straddles the boundary.
+        AddRow("long line", LongLine(ChunkSize - 1) + "\r\nsecond\r\n",
+               QStringList{"0123456789", "second"});
+        // The same CR without an LF: the first byte of the next chunk is text.
+        AddRow("CR ends a chunk", LongLine(ChunkSize - 1) + "\rsecond\r",
+               QStringList{"0123456789", "second"});
+        // "sec" ends the first chunk and "ond" starts the next.
+        AddRow("text across chunks", LongLine(ChunkSize - 5) + "\r\nsecond\r\n",
+               QStringList{"0123456789", "second"});
+        AddRow("longer than a chunk", LongLine(2 * ChunkSize) + "\r\nsecond\r\n",
+               QStringList{"0123456789", "second"});
     }
     void lineEnds() {
         QFETCH(QByteArray, input);
         QBuffer buffer(&input);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // With a limit of 10, the 65535-character first line comes back as its first 10
-        // characters, and the next line is still read whole.
-        LineReader reader(buffer, 10);
+        // A line over the limit comes back as its first LineLimit characters, and the next line
+        // is still read whole.
+        LineReader reader(buffer, LineLimit);
         QStringList read;
         QString line;
         while (reader.readLine(line))
